Saving a note whose text has not changed should cost next to nothing: no links resolved again, no new stamp. The graph update tests do not guard this for a single-file save. The batch test compares stamps taken moments apart, so a needless restamp could slip through. We want tests that fail when an unchanged save or refresh does that work, because this path runs often.

The hot path here is re-reading a note whose text is the same as before. As update_graph_file is documented, an unchanged content hash changes nothing, `updated_at` included, and the call answers false. That early exit is what keeps such a save cheap. The production code is not what needs changing. The weak spot is that a regression which goes through the full work and arrives at the same index would be hard to notice, so the nearest useful step is to make the tests notice it.

The present batch check copies `g.updated_at` into `stamped` right after a refresh that has just stamped the index, calls refresh_graph_paths with the same `few` paths, and compares. If that second call wrongly stamped again, and the clock text came out the same because both calls fell within its resolution, the comparison would still pass. With an old stamp such as 2001-01-01T00:00:00+00:00 put in first, any new stamp carries today's date and the comparison fails whatever the resolution is. I also compare the compact text of the whole index before and after, so that an answer of false cannot hide a changed record.

Comparing the index with itself still misses one case: recomputing links from unchanged entries gives the same links. For the single-file save I therefore plant a broken link from a.md to "planted", which no line of the note contains. If the links of a.md are derived again, that record disappears and the text differs from `before`. If the call stops at the hash, the record stays. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and the disk, while the planted record gives the same answer on every run. Checking the resolver's cache pointer would tie the test to how those tables are kept, which is free to change.

The test writes the same bytes to a.md again instead of only calling the update, so the file really is saved and only its content is unchanged. It then passes a.md and b.md to refresh_graph_paths, because the batch entry point should stop equally early. Images are left out on purpose: their placeholder entries are documented to stamp the index even when an existing one is kept.

A planted record that survives everything would prove nothing, so the test ends with a counterpart. When a.md becomes "[[b]]\n", update_graph_file must answer true, the old stamp must be gone, and `broken_links` must be empty: the new text has no link to "nowhere", and the planted record belongs to a.md, whose contribution is replaced. This shows that the same marker does vanish once the work is done. In the batch test the explicit stamp comparison stays, so a failure there still names the stamp directly before the whole text is compared.

@@ -56,6 +56,33 @@
 
   ASSERT_TRUE(save_graph_index(root.path(), g).ok());
   EXPECT_EQ(load_graph_index(root.str()).files.size(), 1u);
+}
+
+// A save of the text a note already has stops at the content hash. A broken
+// link no build would give, planted in the index, shows that the links were
+// not computed again, and an old stamp that no new one was set.
+TEST(GraphUpdates, ASaveOfTheSameTextComputesNothingAgain) {
+  testing::TempDir root;
+  const std::string text = "tags: [t1]\n[[b]] [[nowhere]]\n";
+  root.write("a.md", text);
+  root.write("b.md", "# B\n[[a]]\n");
+  GraphIndex g = build_graph_index(root.path());
+  const std::string old_stamp = "2001-01-01T00:00:00+00:00";
+  g.updated_at = old_stamp;
+  g.broken_links.push_back(BrokenLink{"a.md", "planted", 9, LinkType::WikiLink});
+  const std::string before = json::to_compact(g);
+
+  root.write("a.md", text);
+  EXPECT_FALSE(update_graph_file(g, root.path(), "a.md"));
+  EXPECT_EQ(json::to_compact(g), before);
+  EXPECT_FALSE(refresh_graph_paths(g, root.path(), {"a.md", "b.md"}));
+  EXPECT_EQ(json::to_compact(g), before);
+
+  // Another text does the work, and the planted link goes with it.
+  root.write("a.md", "[[b]]\n");
+  EXPECT_TRUE(update_graph_file(g, root.path(), "a.md"));
+  EXPECT_NE(g.updated_at, old_stamp);
+  EXPECT_TRUE(g.broken_links.empty());
 }
 
 // Saves of one note, with files created, removed and renamed outside in
@@ -232,9 +259,13 @@
   }
   EXPECT_TRUE(refresh_graph_paths(g, root.path(), few));
   expect_full_build("after a few edits");
-  const std::string stamped = g.updated_at;
+  // An old stamp, as a new one could read the same as that of the last refresh.
+  const std::string stamped = "2001-01-01T00:00:00+00:00";
+  g.updated_at = stamped;
+  const std::string unchanged = json::to_compact(g);
   EXPECT_FALSE(refresh_graph_paths(g, root.path(), few));  // nothing changed: not even the stamp
   EXPECT_EQ(g.updated_at, stamped);
+  EXPECT_EQ(json::to_compact(g), unchanged);
 }
 
 // Content-only edits of many notes at once in a project large enough that
